The view query tests compare a summary's answer with the one read from the samples, but nothing checks that different sample types agree. A 16-bit or floating-point query could count a column wrongly and still pass, as long as the summary made the same mistake. Please test that identical values give the same count, first index and extremes in each sample kind, mirrored or not.

The comment at the top of the tests lists what they hold the view query to: a column's extremes are drawn in that column, a summary and the samples agree bit for bit whatever the handle, and a refusal leaves the answer alone. None of these sets one sample type against another. The summary comparison is a consistency check within a kind, so a fault shared by both ways of reading that kind passes it. The drawing check probably runs on 32-bit samples only, which leaves the other four kinds without an outside reference.

Take 16-bit signed samples and suppose that the query drops the last sample of a column, both with a summary and without one. If that column really holds 24 samples, both answers say 23, they are identical, and the present comparison is satisfied. With the new test, the same values asked as GRAFOLIN_INT32 give 24, so the check on count fails and names the kind, the column and the mirror setting. When the query is right, a column whose greatest value is 3000 answers 3000 in both kinds and the test passes.

I use the 32-bit answer as the reference because it is the kind most likely tied to the picture already. The alternative is to work out the expected samples per column in the test. That would repeat the library's rules for positions and columns, and a misreading of them would then sit in the test. Converting one set of integers to each type keeps the positions, the view and the column identical, so the sample type is the only difference between the two queries. The values come from kindSamples as 32-bit integers and are small enough for each type to hold exactly, float included. No NaN or infinity takes part, since a 32-bit sample cannot represent either.

The view runs from position 10 to 15000 across 640 columns with a step of 1, which puts roughly 23 samples in a column. I ask for the whole view with -1, and for columns 2, 320 and 638. Columns 2 and 638 lie close to the edges but stay well filled in both directions, whereas the outermost columns may hold one sample or none when the axis is mirrored. A check that the reference count is above 0 keeps two empty answers from passing as agreement.

I compare count, firstIndex, least and greatest as separate fields instead of comparing the bytes of the whole structure. The requirement is that these four agree between types, and a failure then reports both numbers instead of only saying that something differs. Each kind goes through four columns and two mirror settings, which makes 32 comparisons over the four kinds. The opening comment has to mention the new guarantee as well, because it serves as the summary of what the tests cover. The library itself does not change.

@@ -1,7 +1,9 @@
 // The view queries through the real DLL: a column's extremes are drawn in
 // that column of the picture; a summary and the samples give the same
 // answer, bit for bit, whatever handle a host passes (another kind's, a
-// freed one, a forged one); and every refusal leaves the answer untouched.
+// freed one, a forged one); the same values give the same count, first index
+// and extremes in each sample kind; and every refusal leaves the answer
+// untouched.
 #include <windows.h>
 
 #include <cmath>
@@ -184,6 +186,38 @@
     std::printf("  %d queries compared\n", compared);
 }
 
+// Asks for the case's values held as Sample and expects what the 32-bit samples answer. Sample and
+// kind have to name the same type, and the values have to fit it exactly.
+template <typename Sample>
+void compareWithInt32(std::int32_t kind, TraceCase c) {
+    std::vector<Sample> samples;
+    samples.reserve(c.samples.size());
+    for (const std::int32_t v : c.samples) samples.push_back(static_cast<Sample>(v));
+    for (const std::int16_t mirror : {0, 1}) {
+        c.request = {10, 15000, 0, 0, 640, 480, mirror, kDirectScaleMode};
+        // -1 is the whole view; the others hold some 23 samples each, mirrored or not.
+        for (const std::int32_t column : {-1, 2, 320, 638}) {
+            const GrafolinExtremes wide = askView(GRAFOLIN_INT32, c.samples.data(), c, nullptr, column);
+            const GrafolinExtremes held = askView(kind, samples.data(), c, nullptr, column);
+            const std::string where = "kind " + std::to_string(kind) + " column " + std::to_string(column) +
+                                      " mirror " + std::to_string(mirror);
+            CHECK_WHY(wide.count > 0, where);
+            CHECK_EQ_WHY(held.count, wide.count, where);
+            CHECK_EQ_WHY(held.firstIndex, wide.firstIndex, where);
+            CHECK_EQ_WHY(held.least, wide.least, where);
+            CHECK_EQ_WHY(held.greatest, wide.greatest, where);
+        }
+    }
+}
+
+HOSTED_TEST(view, TheSameValuesGiveTheSameAnswerInEachKind) {
+    const TraceCase c = grafolin::test::bandCase("kinds", kindSamples<std::int32_t>(20000));
+    compareWithInt32<std::uint16_t>(GRAFOLIN_UINT16, c);
+    compareWithInt32<std::int16_t>(GRAFOLIN_INT16, c);
+    compareWithInt32<float>(GRAFOLIN_FLOAT, c);
+    compareWithInt32<double>(GRAFOLIN_DOUBLE, c);
+}
+
 HOSTED_TEST(view, EachRefusalLeavesTheAnswerUntouched) {
     const std::vector<std::int32_t> samples(100, 7);
     TraceCase c = grafolin::test::bandCase("refusals", std::vector<std::int32_t>(100, 7));
